In the author's variant of the error report, `GetErrors(ErrorLines::Author)`, a failing shader is identified only by its file path or, without one, its name. Nothing in the report keeps two shaders from having the same title, and a shader made from text may have an empty name. The author then cannot tell which shader to fix. When a failing shader's title is empty or shared with another registered shader, working or not, the author's report should also give the shader's number, the low 24 bits of its handle, on a separate line below the title. Unambiguous entries and the driver's variant should stay as they are.

`GetErrors` walks the shader factory in handle order and skips shaders with an empty error text. For the others it writes a title line and then the text. The title is `filePath()`, or `name()` when the path is empty. The handle is already bound in the loop, but nothing uses it, so the title is the report's sole means of identifying a shader.

That is not enough when titles repeat. The registry accepts whatever name it is given when a shader is created, and the loop does not check for repeats either. Say handles 0x02000001 and 0x02000003 both have the name "blur" and no file path, and only the second fails. Today the author's report has the line `Shader "blur"` followed by the error text, and nothing says which of the two is meant. If both fail, the same title line appears twice. A shader with neither path nor name gives `Shader ""`, which says even less.

The handle resolves this, because it is unique among live entities. I want its low 24 bits rather than the full value, since the top byte only repeats that this is a shader. The program already builds handles as tag plus number when it looks up live resources, so the number is a familiar form. In the "blur" example the entry becomes `Shader "blur"`, then `(shader number 3)`, then the error text. The number comes from `handle & ~TagMask`, so 0x02000003 gives 3.

I put the number on a line of its own instead of appending it to the title. The declaration of `GetErrors` promises a first line of the form `Shader "name"`, and anything that searches for that line should keep finding it. The extra line starts with a parenthesis, so it cannot be mistaken for the title of another entry. Printing the number for every shader would be simpler, but it would change reports that are already clear. A single failing shader with a unique title therefore keeps exactly the title line and text it has now.

The number is limited to `ErrorLines::Author`. That variant already exists for the person who wrote the effect, and it is the one that calls `authorErrorText()`. `ErrorLines::Driver` is the default argument, and the registry tests call `GetErrors()` without one, so that output should not move. For the driver's variant I do not even count titles; it gets an empty map and the check is never reached.

Counting has to cover all registered shaders, not just the failing ones. In the example the first "blur" compiles, so a count over failures would find one "blur" and leave the entry ambiguous. This takes a pass over the entities before the reporting loop, because a shader with the same title may come later in handle order. The count and the title line must also agree on what a title is, so the choice between path and name moves into one helper, `ReportTitle`, that both use. Two shaders loaded from the same file share a title as well, and they get their numbers by the same rule.

An empty title counts as ambiguous even when one shader alone has it, because `Shader ""` names nothing. One limit is inherent in the number: numbers of deleted entities are reused, so it identifies a shader that is live at the time of the report and is not a creation count. That is sufficient here, since the report is built from live entities as well. When the factory is missing, the function still returns an empty string before any counting.

A test should create two shaders with one name, let only the second fail, and expect its number directly below the title in the author's report. The same registry should give no number line through `GetErrors()`. Further cases are a failing shader with a unique name, which gets no number, and a failing shader made from text with an empty name, which does. The failing cases need a shader with an error text, so they probably belong with tests that have a GL context.

@@ -4,14 +4,44 @@
  * points Shader's static pointers at this registry and makes a new sequence 0 current. Release
  * clears the sequences first, then the factories, and resets those pointers. Lookups allow for a
  * missing factory and return 0, null or Parameter::invalid instead, so they work before Init and
- * after Release.
+ * after Release. The author's error report adds a shader's number where its title is empty or shared.
  */
 #include "context/Context.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "utils/Utils.h"
+
+namespace {
+
+// How many shaders have each title.
+using TitleCounts = std::map<std::wstring, unsigned int>;
+
+// What an error report calls a shader. One without a file path is reported under its name.
+const std::wstring& ReportTitle(const Shader& shader) {
+    return shader.filePath().empty() ? shader.name() : shader.filePath();
+}
+
+// Counts working shaders too: a failing "blur" is ambiguous even when the other "blur" compiles.
+TitleCounts CountTitles(const std::map<unsigned int, Shader>& shaders) {
+    TitleCounts counts;
+    for (const auto& [handle, shader] : shaders)
+        ++counts[ReportTitle(shader)];
+    return counts;
+}
+
+// True when the title alone does not tell which shader is meant.
+bool IsAmbiguous(const std::wstring& title, const TitleCounts& counts) {
+    if (title.empty())
+        return true;
+    const auto found = counts.find(title);
+    return found != counts.end() && found->second > 1;
+}
+
+} // namespace
 
 Context& Context::Current() {
     // Built on first call; it stays uninitialised until Init is called.
@@ -103,13 +133,18 @@
     auto* const factory = FindFactory<Shader>();
     if (!factory)
         return errors;
+    const bool forAuthor = lines == ErrorLines::Author;
+    const TitleCounts titles = forAuthor ? CountTitles(factory->Entities()) : TitleCounts();
     for (const auto& [handle, shader] : factory->Entities()) {
         if (shader.errorText().empty())
             continue;
-        // A shader without a file path is reported under its name.
-        const std::wstring& file = shader.filePath().empty() ? shader.name() : shader.filePath();
-        errors += "Shader \"" + Utils::ToNarrow(file) + "\"\n";
-        errors += (lines == ErrorLines::Author ? shader.authorErrorText() : shader.errorText()) + "\n";
+        const std::wstring& title = ReportTitle(shader);
+        errors += "Shader \"" + Utils::ToNarrow(title) + "\"\n";
+        // The number has its own line, so the title line has the same form in every entry. Handle
+        // 0x02000003 gives number 3.
+        if (forAuthor && IsAmbiguous(title, titles))
+            errors += "(shader number " + std::to_string(handle & ~TagMask) + ")\n";
+        errors += (forAuthor ? shader.authorErrorText() : shader.errorText()) + "\n";
     }
     return errors;
 }
